MakeBmp can place the pixel data away from the end of the palette, but a requested position that falls inside what is already built silently cuts the headers or palette off the test file. No case asks for a distance at all, so a decoder that ignores the pixel offset field passes even the V5 case named for reading pixels at their offset. Spacing must never damage the built file. Reads with separated pixels should be checked for raw 32-bit, 24-bit, core-header, 8-bit palette and RLE8 files, along with truncation measured from the offset for raw 32-bit and 24-bit files.

MakeBmp supports a position for the pixel data through the offset field of BmpLayout, where -1 means right after the palette. When the value is zero or more, the function calls b.resize with that absolute position and fills new bytes with 0xEE. The comment states the aim: the decoder must go by the offset field rather than by the end of the palette.

The flaw is that resize works in both directions. If the requested position is smaller than the bytes built so far, the call drops the tail of the buffer. The existing comment even admits that a smaller offset cuts those bytes. Suppose a layout has a 14-byte file header, a 40-byte information header and a 12-byte palette, which is 66 bytes in all, and asks for offset 60. The buffer shrinks to 60 bytes, half the palette is gone, and the pixels start where palette entries belong. With offset 8 it is worse: the buffer shrinks to 8 bytes, and the following Put32 at position 10 then writes past the end of the vector. A case author who miscounts by a few bytes gets a broken file instead of a spaced one.

The second half of the problem is that the facility is not put to use. The case raw32_v5_header_reads_pixels_at_their_offset carries the right name but sets no offset, so its pixels begin directly after the 124-byte header, at 14 + 124 = 138. A decoder that skips the headers and never looks at the offset field arrives at the same 138 and passes. The name therefore promises a check that the data does not make.

I want the layout to state a distance instead of a position. A gap field counts the 0xEE bytes between the palette and the pixels and defaults to 0, which means the same as the old -1. MakeBmp then resizes to b.size() + s.gap. Since the gap is unsigned and added to the current size, the buffer can only grow for the small values that cases use, and the headers and palette stay whole. The offset stored at position 10 is still taken from b.size() afterwards, so it points at the first pixel byte without further work.

The obvious alternative is to keep the absolute position and take the larger of it and b.size(). That prevents the cut, but it hides a miscounted position: the file quietly gets no gap and the case checks nothing again. It also makes each author add up header, mask and palette sizes by hand. Refusing small positions with an exception is no better here, because the case tables are built during static initialisation, where a throw ends the whole test program.

With the gap available, the V5 case takes a gap of 4, so its pixels start at 142. The correct result stays 0x7F010203 above 0x00040506. A reader that still starts at 138 would now produce 0xEEEEEEEE as the top pixel and 0x7F010203 below it, and the comparison would fail. Before, both readers gave the same two pixels.

I also want the spacing checked for other layouts, because the raw path and the general decoder probably find their pixels in separate code. A raw 32-bit file with a 40-byte header gets 8 extra bytes. A 24-bit file gets 3, which puts the pixels at 57, an offset that is not a multiple of four. A core-header file gets 20, so it is 14 + 12 + 20 + 8 = 54 bytes long. An 8-bit palette file gets 5 and an RLE8 file gets 4. In the palette case I only use indices 0 to 2, all inside the three-colour palette, so the case concerns the pixel position and not the handling of missing colours.

Truncation needs the same attention. A 10 x 10 raw picture needs 400 bytes. With 396 pixel bytes and a gap of 4, exactly 400 bytes follow the headers, so a size check that counts from the end of the headers would accept the file, while one that counts from the offset finds 4 bytes missing. For 24 bits, a 3 x 2 picture needs two 12-byte rows, 24 bytes in all; 11 pixel bytes after a gap of 13 give the same trap. Both cases expect the word truncated in the error text, the same word the neighbouring 24-bit truncation case expects.

The expected pixels follow from rules the tables already rely on. Rows are stored bottom first for a positive height, so the 24-bit data of a red row followed by a green one reads as green above red. In the RLE8 case, a run of three red pixels and a run of one blue pixel fill the single row, and 0, 1 ends the picture.

What remains to be confirmed is the decoder side. That it honours the offset for every one of these formats is my inference from the comment in MakeBmp and from the V5 case name, so the new cases have to be run against it. Since gap replaces offset in BmpLayout, I also have to make sure that no layout still names the old field, although a leftover would fail to compile and could not go unnoticed.

@@ -28,7 +28,7 @@
     std::vector<std::uint32_t> masks;   // after a 40-byte header, inside larger ones
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
     Bytes pixels;                       // as stored
-    std::int64_t offset = -1;           // pixel data offset; -1: right after the palette
+    std::size_t gap = 0;                // 0xEE bytes between the palette and the pixels
     std::uint16_t planes = 1;
 };
 
@@ -95,11 +95,9 @@
             Append32(b, c);
         }
     }
-    // Pads with 0xEE up to the requested offset, so the decoder must go by the offset field rather
-    // than by the end of the palette. A smaller offset cuts the bytes built so far.
-    if (s.offset >= 0) {
-        b.resize(static_cast<std::size_t>(s.offset), 0xEE);
-    }
+    // Puts gap bytes of 0xEE before the pixels, so the decoder must go by the offset field rather
+    // than by the end of the palette. The buffer only grows, so the bytes built so far stay.
+    b.resize(b.size() + s.gap, 0xEE);
     // Written after the palette and padding but before the pixels, so it points at the first pixel
     // byte.
     Put32(b, 10, static_cast<std::uint32_t>(b.size()));
@@ -161,7 +159,8 @@
       .width = 1,
       .height = -2,
       .bpp = 32,
-      .pixels = Pixels32({0x7F010203, 0x00040506})},
+      .pixels = Pixels32({0x7F010203, 0x00040506}),
+      .gap = 4}, // the header ends at 138, the pixels start at 142
      1,
      2,
      {0x7F010203, 0x00040506}},
@@ -266,6 +265,48 @@
      4,
      2,
      {kBlack, kRed, kGreen, kRed, kBlack, kBlack, kBlack, kBlack}},
+    // Pixels apart from the headers and the palette: only the offset field tells where they start.
+    {"raw32_gap_before_pixels",
+     {.width = 2, .height = 1, .bpp = 32, .pixels = Pixels32({0x80445566, 0x00112233}), .gap = 8},
+     2,
+     1,
+     {0x80445566, 0x00112233}},
+    {"rgb24_gap_before_pixels", // offset 57, not a multiple of four
+     {.width = 1, .height = 2, .bpp = 24, .pixels = {0, 0, 255, 0, 0, 255, 0, 0}, .gap = 3},
+     1,
+     2,
+     {kGreen, kRed}},
+    {"rgb24_core_header_gap_before_pixels",
+     {.headerSize = 12,
+      .width = 1,
+      .height = 2,
+      .bpp = 24,
+      .pixels = {0, 0, 255, 0, 0, 255, 0, 0},
+      .gap = 20}, // 14 + 12 + 20 + 8 = 54 bytes
+     1,
+     2,
+     {kGreen, kRed}},
+    {"pal8_gap_before_pixels",
+     {.width = 3,
+      .height = 1,
+      .bpp = 8,
+      .palette = {0xFF0000, 0x00FF00, 0x0000FF},
+      .pixels = {2, 0, 1, 0},
+      .gap = 5},
+     3,
+     1,
+     {kBlue, kRed, kGreen}},
+    {"rle8_gap_before_pixels",
+     {.width = 4,
+      .height = 1,
+      .bpp = 8,
+      .compression = 1,
+      .palette = {0, 0xFF0000, 0x0000FF},
+      .pixels = {3, 1, 1, 2, 0, 1}, // three red, one blue, end
+      .gap = 4},
+     4,
+     1,
+     {kRed, kRed, kRed, kBlue}},
 };
 
 // Fixture combining the temporary folder of TempDirTest with a GoodCase parameter.
@@ -335,6 +376,12 @@
     {"rgb24_truncated",
      Truncated(MakeBmp({.width = 3, .height = 2, .bpp = 24, .pixels = Bytes(24)}), 13),
      "truncated"},
+    // Enough bytes follow the headers in these two, but too few follow the pixel offset.
+    {"raw32_truncated_after_gap",
+     MakeBmp({.width = 10, .height = 10, .bpp = 32, .pixels = Bytes(396), .gap = 4}),
+     "truncated"},
+    {"rgb24_truncated_after_gap",
+     MakeBmp({.width = 3, .height = 2, .bpp = 24, .pixels = Bytes(11), .gap = 13}), "truncated"},
     {"rgb24_negative_width", MakeBmp({.width = -3, .height = 2, .bpp = 24, .pixels = Bytes(24)}),
      "invalid width"},
     {"rgb24_int_min_height",
